The TAR listing takes only the entry's name from a pax header. Writers also put the size and modification time there when the header block's own fields cannot hold them. Today such an entry is listed with the wrong size or date. A wrong size also makes the listing look for the next header inside the entry's data, so it fails or loses later entries. When the pax header before an entry gives a usable size or time, the listing should use that value for the entry, and keep using the header block's fields otherwise.

`Process` takes the size of every header from `TarSize(h)` and the date from `TarMTime(h)`, both of which read the 512-byte block itself. When a pax header comes along, its data goes to `ParsePax` and only `names.Path` is kept. The documentation of `ParsePax` says that keys other than "path" and "linkpath" are passed over, so a "size" or "mtime" record is read from the file and then dropped.

The size is the serious half. In the TAR layout the next header starts at the header plus 512 plus the size rounded up to 512. If the field holds 0 or a truncated number because the real size only fits in the pax record, the walk lands in the middle of the entry's data. What it finds there is taken for a header: the checksum test then probably raises `msgHeaderCrc`, or, if the bytes at the name position are zeros, the listing ends quietly and drops whatever follows. The wrong date only affects the one entry.

A small example shows it. Take a pax header at offset 0 whose data is "13 size=1024\n", followed at 1024 by a file header whose size field is 0. The file's data starts at 1536. Today `size` is 0, so the entry is listed with 0 bytes and the next header is expected at 1536, which is the first data block. With the pax value, `size` is 1024, the entry shows 1024 bytes, and the walk goes on at 2560, where the next header really is.

The time behaves similarly. With "22 mtime=1700000000.5\n" and a zero time field, `TryUnixToDateTime` gets 0 today and, in a zone without an offset, fails, so the listing falls back to `DosDateToDateTime(0)`, which is 1980-01-01. With the pax value it gets 1700000000, a date in November 2023. `FileDate` is converted from whole seconds, so I cut the fraction off.

The natural home for this would be `TPaxNames`, but that struct and `ParsePax` are shared with the extractor, and widening them is a change to a shared interface. I therefore keep a small reader beside the listing that follows the same record rules as `ParsePax`: the length covers the whole record, its newline included, and a record that does not parse ends the scan while earlier ones still count. The metadata is read once into a string and given to both readers, so the file is not read twice. Whether the extractor needs the same treatment still has to be checked separately.

The pax size must reach the right header. A GNU long name record can stand between the pax header and the entry, and its own data must be measured by its own size field. So the pax size is used only when the type is not one of the four metadata types, and the saved numbers are cleared at the same point as `longName_`, once the entry's header has been handled. That clearing happens before the `IsFileEntry` and `Matches` test, so an entry that is skipped by type or by FileSpec cannot hand its size on to the following one. The time is picked up just before the clearing for the same reason.

Bad values need a clear rule. `std::from_chars`, with a check that it stopped at the end of the text, rejects an empty value, text after the digits and numbers beyond 64 bits. In each of those cases the optional stays empty and the block's field counts as it does now. A negative pax size is refused as well, because it would otherwise run into the `size < 0` branch, which sets `NextPos` to `EndPos` and gives up the rest of the archive. A very large but valid size meets the existing `size > W.EndPos` test, so it needs no check of its own. A later record of a key replaces an earlier one, even when the later one is unusable.

Callers will notice different `PackedSize`, `UnpackedSize` and `FileDate` values for entries whose pax header disagrees with the block, and later entries that previously went missing. Sizes above 32 bits still wrap in the entry, as the existing comment says. Archives without these pax records take the same values as before.

Tests should pin down the 1024-byte example with a second file after it, checking both entries and the second one's offset. Further cases are a pax header, then a GNU long name, then the file; a file excluded by FileSpec whose pax size must not leak into the next entry; a fractional time; and malformed or negative sizes that leave the block's field in force.

@@ -1,13 +1,63 @@
 // TAR listing: a run of 512-byte header blocks, each followed by its data.
-// Names take the POSIX ustar prefix and the GNU and pax long names; those
-// records themselves are not entries. Layout: archive/HeadersTar.h; the
-// record readers: archive/TarRecords.h.
+// Names take the POSIX ustar prefix and the GNU and pax long names, sizes
+// and times the pax records of these; the metadata records themselves are
+// not entries. Layout: archive/HeadersTar.h; the record readers:
+// archive/TarRecords.h, for the pax numbers here.
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "archive/ListWalk.h"
 #include "archive/TarRecords.h"
 
 namespace {
+
+// The numbers a pax header gives the entry after it; they replace the fields
+// of that entry's header block.
+struct TPaxNumbers {
+  std::optional<int64_t> Size;   // "size", never negative
+  std::optional<int64_t> MTime;  // "mtime" without its fraction
+};
+
+// Text as a decimal number; nothing when it is not one or exceeds 64 bits.
+std::optional<int64_t> DecimalNumber(std::string_view Text) {
+  int64_t value = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [p, ec] = std::from_chars(Text.data(), end, value);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
+
+// Reads the numbers among the records "LEN KEY=VALUE\n" by the rules of
+// ParsePax. A value that is no usable number leaves the block's field valid.
+void ParsePaxNumbers(std::string_view Data, TPaxNumbers& Numbers) {
+  while (!Data.empty()) {
+    const size_t space = Data.find(' ');
+    if (space == std::string_view::npos) return;
+    const auto length = DecimalNumber(Data.substr(0, space));
+    if (!length || *length < int64_t(space) + 2 || *length > int64_t(Data.size())) return;
+    std::string_view record = Data.substr(0, size_t(*length));
+    if (record.back() != '\n') return;
+    Data.remove_prefix(record.size());
+    record = record.substr(space + 1, record.size() - space - 2);
+    const size_t equals = record.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view key = record.substr(0, equals), value = record.substr(equals + 1);
+    if (key == "size") {
+      Numbers.Size = DecimalNumber(value);
+      if (Numbers.Size && *Numbers.Size < 0) Numbers.Size.reset();
+    } else if (key == "mtime") {
+      Numbers.MTime = DecimalNumber(value.substr(0, value.find('.')));
+    }
+  }
+}
+
+// Whether a header of this type only carries metadata for other entries.
+bool IsMetaType(char Type) {
+  return Type == kTarTypeGnuLongName || Type == kTarTypeGnuLongLink || Type == kTarTypePax ||
+         Type == kTarTypePaxGlobal;
+}
 
 class TTarList final : public TListFormat {
  public:
@@ -23,7 +73,8 @@
     // A damaged header ends the walk: where the next one starts is unknown.
     if (!TarChecksumOk(h)) W.Damaged(start, msgHeaderCrc);
     const int64_t dataStart = start + int64_t(kTarBlock);
-    int64_t size = TarSize(h);
+    // A pax size is the entry's; a metadata record before it has its own.
+    int64_t size = !IsMetaType(h.Type()) && pax_.Size ? *pax_.Size : TarSize(h);
     if (size < 0 || size > W.EndPos) {
       // Data past the end of the file: nothing can follow this header.
       W.NextPos = W.EndPos;
@@ -37,8 +88,10 @@
         longName_ = TarLongName(ReadTarMeta(W.File(), dataStart, size));
         return;
       case kTarTypePax: {
+        const std::string data = ReadTarMeta(W.File(), dataStart, size);
         TPaxNames names{longName_, {}};
-        ParsePax(ReadTarMeta(W.File(), dataStart, size), names);
+        ParsePax(data, names);
+        ParsePaxNumbers(data, pax_);
         longName_ = names.Path;
         return;
       }
@@ -48,10 +101,12 @@
     }
     TArcEntry& e = W.Entry();
     e.FileName = SlashToBackslash(TarEntryName(h, std::move(field), longName_));
+    const int64_t mtime = pax_.MTime ? *pax_.MTime : TarMTime(h);
     longName_.clear();
+    pax_ = TPaxNumbers();
     if (!h.IsFileEntry() || !W.Matches(e.FileName)) return;
     TDateTime d;
-    e.FileDate = TryUnixToDateTime(TarMTime(h), d) ? d : DosDateToDateTime(0);
+    e.FileDate = TryUnixToDateTime(mtime, d) ? d : DosDateToDateTime(0);
     // A size above the 32-bit field wraps, as the totals do.
     e.PackedSize = e.UnpackedSize = int32_t(uint32_t(uint64_t(size)));
     e.CRC = uint32_t(OctalToInt(h.ChecksumField(), 8));
@@ -73,6 +128,7 @@
 
  private:
   std::string longName_;  // a GNU or pax name for the next entry
+  TPaxNumbers pax_;       // a pax size and time for the next entry
 };
 
 }  // namespace
